The invite and meeting topic dialogs take a topic of at most 100 characters, and the text conversation dialog takes a message of at most 2000, but none of the three says so. Users can only find the limit by running into it while typing. Each of these dialogs should state its limit in plain text: beside the "会议主题：" label in the two topic dialogs, and in the button row of the conversation dialog. The number shown must be the program's own limit, so the two cannot drift apart. Existing controls keep their places, ids and tab order.

The three templates that hold a length-limited rich edit give no sign of the limit. In the invite dialog and the topic dialog, the row above IDC_TOPIC holds only the "会议主题：" label. In the conversation dialog, IDC_MESSAGE_INPUT is followed directly by the "发送" and "关闭" buttons. The program declares the limits as kTopicMaxChars, which is 100, and kMessageMaxChars, which is 2000. The dialog code probably applies them to the edits, so typing would simply stop having an effect at that point, with no explanation on screen.

A static control in the template is enough to fix this. A live counter of remaining characters would tell the user more, but it needs change notifications handled in the dialog classes, and a template only describes a layout. The limit itself is fixed, so a fixed text states it correctly for as long as the dialog is open.

I could write "最多 100 个字符" as a literal in two dialogs and "最多 2000 个字符" in the third. That would repeat numbers that already have names, and a later change to kTopicMaxChars would leave the dialogs stating the wrong limit. I therefore build the text from the constant, with one helper for the text and another that adds the control. The dialogs then pass only a position, a width and the limit.

Building the text raises a lifetime question, because DialogItemTemplate::text is a plain const char* and the existing items point at string literals. CPresenceDialog keeps the pointer that FindPresenceTemplate returns, so the text has to live as long as the template does. I keep the strings in a function-local static std::map keyed by the limit. A std::map does not move its elements when it grows, and each string is assigned only once, so c_str() stays valid. The map is constructed while MakeTemplates is still running, before the static table that receives its result is complete, so it is also destroyed after that table.

For the position I use space that is already free. The topic label covers units 10 to 70 and the edit below it ends at 190, so a hint at x 70 with a width of 120 fills the rest of the row without overlapping the label. In the conversation dialog the send button starts at 122, so a hint from 8 to 118 leaves 4 units before it. With y 194 and a height of 10, its centre is at 199, which is also the centre of the buttons at y 191 with a height of 16. At 12 pixels per Chinese character and 6 per digit or space, the longer text needs about 96 pixels, while 110 units are 165 pixels, so it should stay on one line.

The hint uses IDC_STATIC like the labels and has no WS_TABSTOP, so the Tab key skips it. I add it after the call to AddCaptionButtons, so every existing item keeps its index in the list. A lookup by IDC_STATIC that takes the first match should still reach the same label in the two topic dialogs.

Take the invite template as an example. At present its last item is the close button, and the only text on the row at y 155 is "会议主题：". With the change, one more "Static" follows the close button at 70, 155 with size 120 by 10 and the text "最多 100 个字符". For IDD_TEXT_MESSAGE the added item is at 8, 194 with size 110 by 10 and reads "最多 2000 个字符".

A test should look up the three templates and check that the last item carries the text for the matching constant, has the id IDC_STATIC and lacks WS_TABSTOP. It should compare the text's content, not its pointer, and it should check that the hint does not intersect any other control of the same dialog. The topic hint appears in two templates from one stored string, so reading both after all the templates are built also covers the lifetime of the text.

@@ -7,6 +7,7 @@
 #include "presence_templates.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,24 @@
   // 30 is an int, which braces would not narrow to short.
   if (minimize) items.push_back({"Button", IDC_PRESENCE_MINIMIZE, "", static_cast<short>(cx - 30), 4, 12, 12, kCaptionButton});
   items.push_back({"Button", IDC_PRESENCE_CLOSE, "", static_cast<short>(cx - 16), 4, 12, 12, kCaptionButton});
+}
+
+// The text that states a length limit, "最多 100 个字符" for 100. A template holds only a pointer to
+// its texts, so the ones built here are kept in a static map: it never moves its elements, and each
+// text is assigned once. The map is constructed while the templates are still being made, so it is
+// destroyed after them.
+const char* LimitText(long maxChars) {
+  static std::map<long, std::string> texts;
+  std::string& text = texts[maxChars];
+  if (text.empty()) text = "最多 " + std::to_string(maxChars) + " 个字符";
+  return text.c_str();
+}
+
+// A line of text that tells the user how many characters an edit of the dialog takes. It is as high
+// as the labels, and like them it has no id of its own and is no tab stop. Added after all other
+// items, it leaves their order as it is.
+void AddLimitHint(std::vector<DialogItemTemplate>& items, short x, short y, short cx, long maxChars) {
+  items.push_back({"Static", IDC_STATIC, LimitText(maxChars), x, y, cx, 10, kChild | SS_LEFT});
 }
 
 std::map<UINT, DialogTemplate> MakeTemplates() {
@@ -77,6 +96,8 @@
         {"Button", IDCANCEL, "取消", 110, 206, 45, 16, kPush},
     };
     AddCaptionButtons(d.items, d.cx, true);
+    // On the topic label's row, from the label's end to the right edge of the edit below.
+    AddLimitHint(d.items, 70, 155, 120, kTopicMaxChars);
     t[d.id] = d;
   }
   {
@@ -90,6 +111,9 @@
         {"Button", IDCANCEL, "关闭", 182, 191, 50, 16, kPush},
     };
     AddCaptionButtons(d.items, d.cx, true);
+    // In the free space left of the send button, which starts at 122; 3 units below the buttons'
+    // top, so that the 10 units of text are centred on their 16.
+    AddLimitHint(d.items, 8, 194, 110, kMessageMaxChars);
     t[d.id] = d;
   }
   {
@@ -114,6 +138,8 @@
         {"Button", IDCANCEL, "取消", 110, 94, 45, 16, kPush},
     };
     AddCaptionButtons(d.items, d.cx, true);
+    // Beside the topic label, as in the invite dialog.
+    AddLimitHint(d.items, 70, 30, 120, kTopicMaxChars);
     t[d.id] = d;
   }
   return t;
